When a classification check fails in the test that letters of any script are word characters, the report gives the code point or byte but not the class by name. It should name the class the character got, so a failure can be understood without looking up enumerator values.

The four loops in `ALetterOfAnyScriptIsAWordCharacter` compare `CharacterClass` values, and the only message they stream is the code point or byte in hex. `CharacterClass` is a scoped enum over `std::uint8_t`, and as far as I know it has no stream operator. GoogleTest therefore most likely prints it as raw bytes. Whoever reads a failure has to go to the enum's declaration and count enumerators to learn which class came out.

I add a small function, `nameOfClass`, that returns the enumerator's name, and I stream its result in the message of those four checks. The comparisons stay on the enum values themselves, so nothing about what passes or fails changes. A `PrintTo` overload would also reach GoogleTest's own output, but it would have to live in the `typvue` namespace. If another test file linked into the same binary prints the same type without that overload, the two would disagree about one template. A local function in this file carries no such risk.

Take U'²', which is expected to be `other`. If `classOf` returned `word` for it, the streamed message today is only `b2`; with the name it becomes `b2 is word, not other`. The three table loops each have a fixed expectation, so there the message needs only the actual class. If byte 0xFC were classed `other`, the message goes from `fc` to `fc is other`, and the expected `CharacterClass::word` already stands in the expression GoogleTest quotes.

The case-table loop takes its expectation from `c.expected`, so it is the one that has to name both classes. The switch lists the five enumerators without a default, so a compiler with switch warnings can point out a class added later. A value outside the enum falls through to `no class`, which keeps a corrupted table entry readable too. The function serves only failure messages, so it needs no test of its own.

@@ -37,6 +37,18 @@
     std::string s;
     appendUtf8(s, table, byte);
     return s;
+}
+
+// A class by its enumerator's name, for the messages of failed checks.
+std::string_view nameOfClass(CharacterClass c) {
+    switch (c) {
+    case CharacterClass::other: return "other";
+    case CharacterClass::word: return "word";
+    case CharacterClass::blank: return "blank";
+    case CharacterClass::newline: return "newline";
+    case CharacterClass::sentenceEnd: return "sentenceEnd";
+    }
+    return "no class";
 }
 
 TEST(CharacterTable, TyptraLogsAreCodePage437) {
@@ -89,20 +101,24 @@
         {U'?', CharacterClass::sentenceEnd},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(classOf(c.c), c.expected) << std::hex << static_cast<unsigned>(c.c);
+        EXPECT_EQ(classOf(c.c), c.expected) << std::hex << static_cast<unsigned>(c.c) << " is "
+                                            << nameOfClass(classOf(c.c)) << ", not " << nameOfClass(c.expected);
     }
     // Code page 437's letters above 0xA5 are word characters now; its signs and lines are not.
     const CharacterTable& t = cp437Characters();
     for (const int byte : {0xA6, 0xA7, 0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA,
                                      0xEB, 0xED, 0xEE, 0xFC}) {
-        EXPECT_EQ(t.classes[static_cast<std::size_t>(byte)], CharacterClass::word) << std::hex << byte;
+        EXPECT_EQ(t.classes[static_cast<std::size_t>(byte)], CharacterClass::word)
+            << std::hex << byte << " is " << nameOfClass(t.classes[static_cast<std::size_t>(byte)]);
     }
     for (const int byte : {0xA8, 0xAB, 0xB0, 0xC4, 0xEC, 0xEF, 0xF8, 0xFD, 0xFE, 0xFF}) {
-        EXPECT_EQ(t.classes[static_cast<std::size_t>(byte)], CharacterClass::other) << std::hex << byte;
+        EXPECT_EQ(t.classes[static_cast<std::size_t>(byte)], CharacterClass::other)
+            << std::hex << byte << " is " << nameOfClass(t.classes[static_cast<std::size_t>(byte)]);
     }
     // Below 0xA6 every one was a word character, the currency signs among them too, and stays so.
     for (unsigned byte = 0x80; byte <= 0xA5; ++byte) {
-        EXPECT_EQ(t.classes[static_cast<std::size_t>(byte)], CharacterClass::word) << std::hex << byte;
+        EXPECT_EQ(t.classes[static_cast<std::size_t>(byte)], CharacterClass::word)
+            << std::hex << byte << " is " << nameOfClass(t.classes[static_cast<std::size_t>(byte)]);
     }
 }
 
